When `vntemail send` submits an invoice to the e-invoicing platform, the closing line only says whether an invoice was sent. It gives neither the platform's flow identifier after a success nor the status and reason after a failure, although the e-invoice journal can hold them. After that line, show what the journal recorded for this run's submission. Keep the existing sentences and exit statuses.

When the screen is `SENDEFAC`, the command counts the accepted submissions of the invoice before and after `call_interface`. It prints one of two fixed sentences and returns 0 or 1. `accepted_submissions` reads the full journal entries but reduces them to a `long`, so everything else they carry is lost. An `EfactureEntry` has a `flow_id`, a `status` and a `message`, which are what a user needs to follow an invoice or to understand a refusal. An uncertain submission suffers most: its status is "incertain", yet the user reads the same sentence as someone who closed the window without sending.

I want to keep the entries read before the call and compare them with the entries read afterwards. `host::accepted_submission` would give the latest accepted record, but it says nothing about a refusal. It also cannot tell whether that record dates from this run. A plain count of records is not enough either, because `update_efacture_entry` can change the status of an existing record in place. I therefore treat a submission as already known only when the earlier entries hold the same `ident` with the same `status`. The search goes from the newest entry backwards and only considers entries whose acceptance matches the outcome being announced. A run that has one accepted and one refused attempt thus shows the accepted one under the success sentence.

The decision itself stays the same: success still means that the number of accepted entries has grown. Both sentences and both return values stay as they are, since scripts may match them. For an uncertain submission the first sentence therefore still says that no invoice was sent, but the next line now gives the status "incertain" and the recorded reason. If the journal cannot be read, the list is empty and its count is 0, as today. If nothing new was recorded, for instance because the window was closed, no extra line appears.

Take an invoice with no earlier submission that the platform accepts with status "Pending" and flow "F-17". Today the output is only "Facture envoyée à la plateforme de facturation électronique." With the change, if the record has no message, "Statut : Pending ; identifiant du flux : F-17" follows, and the result is still 0. If the record is instead "Refusé" with the message "SIREN inconnu" and no flow, the present output is only "Aucune facture envoyée à la plateforme de facturation électronique." The new output adds "Statut : Refusé ; SIREN inconnu", and the result is still 1.

A test should pin down these two cases, plus a closed window on an invoice that already has an old refusal, where the old reason must not reappear. It should also cover a record that goes from "incertain" to "Ok" in place, which must count as a success and show its flow. One limit remains: a record that could not reach the journal and waits in a spool file gives no detail line, just as it does not count towards acceptance today.

@@ -33,13 +33,35 @@
   return isatty(fileno(stdout)) != 0 && term != nullptr && std::string(term) != "dumb";
 }
 
-// Submissions of `invoice` the platform accepted, as the e-invoice journal holds them (0 when
-// it cannot be read).
-long accepted_submissions(host::Host& host, const std::string& invoice) {
+// Submissions of `invoice` to the platform, oldest first, as the e-invoice journal holds them
+// (none when it cannot be read).
+std::vector<host::EfactureEntry> submissions(host::Host& host, const std::string& invoice) {
   auto entries = host::efacture_entries(host, invoice);
-  if (!entries.ok()) return 0;
+  if (!entries.ok()) return {};
+  return entries.value();
+}
+
+// Prints the status, flow and reason of the latest submission of `after`, among the accepted
+// ones or the others, that `before` does not hold with the same status; nothing when none.
+void print_new_submission(const std::vector<host::EfactureEntry>& before,
+                          const std::vector<host::EfactureEntry>& after, bool accepted) {
+  for (auto e = after.rbegin(); e != after.rend(); ++e) {
+    if (host::is_accepted(*e) != accepted) continue;
+    bool known = false;
+    for (const host::EfactureEntry& b : before) known = known || (b.ident == e->ident && b.status == e->status);
+    if (known) continue;
+    std::string line = "Statut : " + e->status;
+    if (!e->flow_id.empty()) line += " ; identifiant du flux : " + e->flow_id;
+    if (!e->message.empty()) line += " ; " + e->message;
+    std::printf("%s\n", line.c_str());
+    return;
+  }
+}
+
+// How many of `entries` the platform accepted.
+long accepted_count(const std::vector<host::EfactureEntry>& entries) {
   long n = 0;
-  for (const host::EfactureEntry& e : entries.value())
+  for (const host::EfactureEntry& e : entries)
     if (host::is_accepted(e)) ++n;
   return n;
 }
@@ -85,7 +107,7 @@
       return 1;
     }
     SentMailWatch watch(host);
-    const long accepted_before = accepted_submissions(host, ident);
+    const auto before = submissions(host, ident);
     Chaine folder(path.parent_path().string()), file(path.filename().string()), comp(upper_code), id(ident);
     Entier pui;
     int code = call_interface(host, "ENVOYER_MAIL", {&folder, &file, &comp, &id, &pui});
@@ -93,12 +115,14 @@
     // recorded in the e-invoice journal during this run, decides.
     if (auto screen = host.screens().find("VNTEMAIL-SENDMAIL");
         screen != host.screens().end() && screen->second.screen == "SENDEFAC") {
-      if (accepted_submissions(host, ident) > accepted_before) {
+      const auto after = submissions(host, ident);
+      const bool accepted = accepted_count(after) > accepted_count(before);
+      if (accepted)
         std::printf("Facture envoyée à la plateforme de facturation électronique.\n");
-        return 0;
-      }
-      std::printf("Aucune facture envoyée à la plateforme de facturation électronique.\n");
-      return 1;
+      else
+        std::printf("Aucune facture envoyée à la plateforme de facturation électronique.\n");
+      print_new_submission(before, after, accepted);
+      return accepted ? 0 : 1;
     }
     watch.report(stdout);
     if (code != 0) return exit_status_of(code);
